Print Screen uses the configured printer font size even when the screen is then too wide or too tall for the paper, so the right-hand columns or bottom rows are lost without warning. Such a screen should print whole, in the largest smaller size that fits. Screens that already fit must print as today, as must those whose margins leave no room for text at any size.

The font's pixel size comes from `std::max(1, std::abs(height))`, and nothing afterwards compares the result with the paper. `printLines` places the rows from the line pitch and the margins, and whatever passes the edge of the printable area is cut off. The constructor comment says the screen always fits on one page, but that only holds while the chosen font is small enough. `setFromTo(1, 1)` pins the page range, so a second page is not meant to catch the overflow.

I want to reduce the font rather than scale the painter. `x_margin` and `y_margin` are in printer units, and a painter scale would shrink them along with the text. Reducing only the pixel size leaves both margins alone and still draws from real metrics at the final size. The fit test measures the same converted text that gets drawn, on the same device, and compares the end of each line with `printer.width()` and `printer.height()`. It needs the same line pitch as the drawing code, so I move that calculation into one small function instead of keeping two copies that could drift apart.

Take a printable width of 9000 units, an `x_margin` of 10, a font whose characters advance 0.6 of the pixel size, and enough height. At pixel size 250, the 80 columns need 12000 units and end at 12010, so today about 20 columns are lost. With the fit test, size 188 would end at 9034 and size 187 ends at 8986, so the page prints at 187. At pixel size 150 the row ends at 7210, the first test succeeds and the size stays 150. High-resolution devices can make the starting size large, so I halve the interval between a fitting size and one that is too large instead of stepping down a pixel at a time.

Trailing blanks count towards the width, because each row is a run of 80 display characters. A screen whose right side happens to be empty is therefore reduced too, if its full rows do not fit. I accept that: with a fixed-pitch font, the size then depends on the settings, the paper and the number of rows, not on which columns the host has filled. The other edge case is a margin that uses up the page: with `x_margin` at 9000 in the example, no size fits. Shrinking to one pixel would only make the output unreadable, so the configured size stays, exactly as now.

Tests should pin down that an oversized font still yields a page holding the last column and the last visible row, and that a font that fits keeps its size. Both the width and the height limit deserve a case, the latter with more visible rows. A margin wider than the paper should still complete the job. Exact sizes depend on the installed fonts, so such checks should probably compare positions with the page bounds rather than expect fixed numbers.

@@ -23,8 +23,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The line pitch is the font height plus any positive leading.
+int linePitch(const QFontMetrics& metrics) {
+    return metrics.height() + std::max(0, metrics.leading());
+}
+
+// Whether every line of IMAGE, drawn in FONT, ends inside the printable area of PRINTER.
+bool fitsPage(const DisplayImage& image, const Settings& settings, const QFont& font,
+              QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    for (const PrintLine& line :
+         printLines(image, linePitch(metrics), settings.x_margin, settings.y_margin)) {
+        const QString text =
+            QString::fromStdString(displayToUtf8(line.text, settings.font_pcharset));
+        if (line.x + metrics.horizontalAdvance(text) > printer.width() ||
+            line.y + metrics.height() > printer.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // High resolution uses the printer's full device resolution. The page range is pinned to page 1
-// because the screen always fits on one page.
+// because the screen always goes on one page.
 ScreenPrinter::ScreenPrinter() : printer_(QPrinter::HighResolution) {
     printer_.setFromTo(1, 1);
 }
@@ -103,11 +128,25 @@
     font.setPixelSize(std::max(1, std::abs(height)));
     font.setWeight(settings.pfont_weight == 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(settings.pfont_italic != 0);
+    // A font too large for the paper gives way to the largest smaller size that keeps the whole
+    // screen on the page. When the margins leave no room for any size, it stays as configured.
+    if (!fitsPage(image, settings, font, printer_)) {
+        int fitting = 0;
+        int tooLarge = font.pixelSize();
+        while (tooLarge - fitting > 1) {
+            const int size = fitting + (tooLarge - fitting) / 2;
+            QFont smaller(font);
+            smaller.setPixelSize(size);
+            (fitsPage(image, settings, smaller, printer_) ? fitting : tooLarge) = size;
+        }
+        if (fitting > 0) {
+            font.setPixelSize(fitting);
+        }
+    }
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer_);
-    // The line pitch is the font height plus any positive leading, measured on the printer device.
-    // printLines places each line from this pitch and the margins, all in printer units.
-    const int lineHeight = metrics.height() + std::max(0, metrics.leading());
+    // printLines places each line from the line pitch and the margins, all in printer units.
+    const int lineHeight = linePitch(metrics);
     for (const PrintLine& line :
          printLines(image, lineHeight, settings.x_margin, settings.y_margin)) {
         // The line's place is the top of its characters; Qt draws from the baseline.
